The volume and disk tabs of the properties window offer each correctable value twice, as an editable control and as a read-only text, of which at most one shows. The code never states that pairing. Construction repeats the same three steps for each of the seven pairs, and the choice of which half shows is spread over cast-laden loops and separate, negated visibility calls. A control and its text can therefore easily fall out of step when a value is added. Make the pairing explicit in both tabs. What the window shows must stay exactly as it is.

Seven values in these two tabs have two forms: file system, first sector, sector count, bytes per sector and sectors per cluster on the volume tab, and sector count and bytes per sector on the disk tab. Each has an editable box or field and a `QLineEdit` whose name ends in `ReadOnly`. The two forms belong together, but today only their names and the comments say so. Nothing in the code treats them as a unit.

Construction shows this first. For each value the code calls `MakeBox` or `MakeEdit`, then `propsui::MakeText(nullptr)`, then `propsui::AddControls` with both pointers in braces. Each member name is therefore written twice, and a copied block with one name left unchanged would still compile. `MakeBox` and `MakeEdit` only wrap a `new` expression, so they save nothing. They exist mainly to carry the comment about the missing parent.

Visibility is worse. In the volume tab, one loop runs over four editable controls, and each of them is cast to `QWidget*`, because a braced list that mixes `QComboBox*` and `QLineEdit*` has no common element type to deduce. A second loop runs over the four read-only fields with the negated flag. The two lists must match item by item, and nothing checks that. If a new value is added to the first list only, its text stays beside the control in edit mode.

I want one function that builds such a row and one that chooses which form shows. `AddTwins` is a template on the control's type, because the boxes and the number fields differ only in the class that is constructed. It takes the two member pointers by reference, assigns both and returns the caption label from `propsui::AddControls`. The sectors-per-cluster row still needs that label, because `lblHardSectorsPerCluster` keeps it. With the template in place, `MakeBox` and `MakeEdit` have no purpose left.

I considered returning a small struct that holds both pointers, or storing the pairs in a table. The controls are public members of `TfProperties`, though, and tests reach them by name, so the members have to stay as they are. A struct would only have to be unpacked into them again. Assigning through references keeps every member name and type, and the header needs no change.

`ShowTwins` takes the control as a `QWidget*`. The conversion from `QComboBox*` or `QLineEdit*` happens at the call, so the casts disappear. It also takes the editable flag and an optional `shown` flag that defaults to true. The extra flag is for the sectors-per-cluster row, whose two forms must both be hidden when the drive has no clusters. The other six pairs never need it.

For that row it would be tempting to drop `shown`, since the holder widget around both controls is hidden anyway when `clusters` is false. That would change the controls' own hidden state, however: with `FCanEdit` true, the box would no longer be explicitly hidden. The value of this row is meant to be taken on OK only when the row is shown and has a selection, and that test probably asks the box itself. I therefore keep each control's own flag exactly as it is now.

Two cases show that the results agree. With `clusters` true and `FCanEdit` false, the present lines give the box `true && false`, which is false, and the read-only field `true && true`, which is true; `ShowTwins` computes the same from `shown` true and `editable` false. With `clusters` false and `FCanEdit` true, both forms get false before and after. On the disk tab, two disks make `editable` false whatever `FCanEdit` says, so both editable controls are hidden and both texts are shown, as now.

The order of the calls changes slightly. Today the first four editable controls of the volume tab are switched before any of the read-only fields, and afterwards each pair is switched together. The final state of every widget is the same, because each `setVisible` call receives the same value as before. The rows are still added in the same sequence with the same captions, and within a row the control still comes before its text. The usage bar and its replacement text stay outside the new functions, because neither of them is editable.

No result changes, so existing tests should hold as they stand. If I wanted to pin this down further, I would check `isHidden()` on both halves of each pair, with `SetCanEdit` true and false. I would add a drive without clusters, where both halves of the sectors-per-cluster row must be hidden in either mode, and a window with two disks, where the texts must show even when editing is allowed. Checking the widgets' own flags matters here, because a hidden holder would otherwise mask a mistake.

@@ -90,9 +90,20 @@
   box->setCurrentIndex(items.Selected);
 }
 
-// Made without a parent; they get one when propsui::AddControls puts them into a row.
-QComboBox* MakeBox() { return new QComboBox(); }
-QLineEdit* MakeEdit() { return new QLineEdit(); }
+// Adds the row of a value the user may correct: the editable control and its read-only twin. Both
+// are made without a parent; propsui::AddControls gives them one. Returns the row's caption.
+template <class TControl>
+QLabel* AddTwins(QGridLayout* g, int& row, const QString& caption, TControl*& control, QLineEdit*& twin) {
+  control = new TControl();
+  twin = propsui::MakeText(nullptr);
+  return propsui::AddControls(g, row, caption, {control, twin});
+}
+
+// Shows the editable control or its read-only twin; neither of them when the row is not shown.
+void ShowTwins(QWidget* control, QLineEdit* twin, bool editable, bool shown = true) {
+  control->setVisible(shown && editable);
+  twin->setVisible(shown && !editable);
+}
 
 }  // namespace
 
@@ -115,24 +126,14 @@
   propsui::AddControls(g, row, TextOf("s_Properties", 3), {imgHardUsed, edHardUsed});
   edHardFree = propsui::AddRow(g, row, TextOf("s_Properties", 5));
 
-  cmbHardFileSystem = MakeBox();
-  edHardFileSystemReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 7), {cmbHardFileSystem, edHardFileSystemReadOnly});
-  edHardFirstSector = MakeEdit();
-  edHardFirstSectorReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 15), {edHardFirstSector, edHardFirstSectorReadOnly});
-  edHardSectorsCount = MakeEdit();
-  edHardSectorsCountReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 16), {edHardSectorsCount, edHardSectorsCountReadOnly});
-  cmbHardBytesPerSector = MakeBox();
-  edHardBytesPerSectorReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 18), {cmbHardBytesPerSector, edHardBytesPerSectorReadOnly});
-  cmbHardSectorsPerCluster = MakeBox();
-  edHardSectorsPerClusterReadOnly = propsui::MakeText(nullptr);
+  AddTwins(g, row, TextOf("s_Properties", 7), cmbHardFileSystem, edHardFileSystemReadOnly);
+  AddTwins(g, row, TextOf("s_Properties", 15), edHardFirstSector, edHardFirstSectorReadOnly);
+  AddTwins(g, row, TextOf("s_Properties", 16), edHardSectorsCount, edHardSectorsCountReadOnly);
+  AddTwins(g, row, TextOf("s_Properties", 18), cmbHardBytesPerSector, edHardBytesPerSectorReadOnly);
   // The captions of this row and the next are kept in fields, because cmbHardFileSystemChange
   // rewords them and FillHardDrive hides them for a drive without clusters.
-  lblHardSectorsPerCluster = propsui::AddControls(g, row, TextOf("s_Properties", 17),
-                                                  {cmbHardSectorsPerCluster, edHardSectorsPerClusterReadOnly});
+  lblHardSectorsPerCluster =
+      AddTwins(g, row, TextOf("s_Properties", 17), cmbHardSectorsPerCluster, edHardSectorsPerClusterReadOnly);
   edHardClusterSize = propsui::AddRow(g, row, TextOf("s_Properties", 19), &lblHardClusterSize);
   edHardNotes = propsui::AddNotesRow(g, row, TextOf("s_Properties", 63), &lblHardNotes);
   // Set once, here: this text takes the bar's place whenever the usage can't be drawn, and it is
@@ -230,17 +231,14 @@
   }
 
   // Editable controls or their read-only twins.
-  for (QWidget* w : {static_cast<QWidget*>(cmbHardFileSystem), static_cast<QWidget*>(edHardFirstSector),
-                     static_cast<QWidget*>(edHardSectorsCount), static_cast<QWidget*>(cmbHardBytesPerSector)})
-    w->setVisible(FCanEdit);
-  for (QWidget* w : {edHardFileSystemReadOnly, edHardFirstSectorReadOnly, edHardSectorsCountReadOnly,
-                     edHardBytesPerSectorReadOnly})
-    w->setVisible(!FCanEdit);
+  ShowTwins(cmbHardFileSystem, edHardFileSystemReadOnly, FCanEdit);
+  ShowTwins(edHardFirstSector, edHardFirstSectorReadOnly, FCanEdit);
+  ShowTwins(edHardSectorsCount, edHardSectorsCountReadOnly, FCanEdit);
+  ShowTwins(cmbHardBytesPerSector, edHardBytesPerSectorReadOnly, FCanEdit);
   lblHardSectorsPerCluster->setVisible(clusters);
   lblHardClusterSize->setVisible(clusters);
   edHardClusterSize->setVisible(clusters);
-  cmbHardSectorsPerCluster->setVisible(clusters && FCanEdit);
-  edHardSectorsPerClusterReadOnly->setVisible(clusters && !FCanEdit);
+  ShowTwins(cmbHardSectorsPerCluster, edHardSectorsPerClusterReadOnly, FCanEdit, clusters);
   // The two controls sit in a holder widget; hiding only them would leave the empty holder in the
   // row.
   cmbHardSectorsPerCluster->parentWidget()->setVisible(clusters);
@@ -310,12 +308,8 @@
   int row = 1;
   edPhysicalType = propsui::AddRow(g, row, TextOf("s_Properties", 2));
   edPhysicalSize = propsui::AddRow(g, row, TextOf("s_Properties", 9));
-  edPhysicalSectorsCount = MakeEdit();
-  edPhysicalSectorsCountReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 16), {edPhysicalSectorsCount, edPhysicalSectorsCountReadOnly});
-  cmbPhysicalBytesPerSector = MakeBox();
-  edPhysicalBytesPerSectorReadOnly = propsui::MakeText(nullptr);
-  propsui::AddControls(g, row, TextOf("s_Properties", 18), {cmbPhysicalBytesPerSector, edPhysicalBytesPerSectorReadOnly});
+  AddTwins(g, row, TextOf("s_Properties", 16), edPhysicalSectorsCount, edPhysicalSectorsCountReadOnly);
+  AddTwins(g, row, TextOf("s_Properties", 18), cmbPhysicalBytesPerSector, edPhysicalBytesPerSectorReadOnly);
   edPhysicalSerialNumber = propsui::AddRow(g, row, TextOf("s_Properties", 24));
   edPhysicalNotes = propsui::AddNotesRow(g, row, TextOf("s_Properties", 63), &lblPhysicalNotes);
   lblPhysicalDrives = new QLabel(TextOf("s_Properties", 20), tiPhysicalDrive);
@@ -375,10 +369,8 @@
   // Only a single disk can be edited. With two disks the read-only twins show even when FCanEdit
   // is set.
   const bool editable = FCanEdit && FPhysicalDrives.size() == 1;
-  edPhysicalSectorsCount->setVisible(editable);
-  cmbPhysicalBytesPerSector->setVisible(editable);
-  edPhysicalSectorsCountReadOnly->setVisible(!editable);
-  edPhysicalBytesPerSectorReadOnly->setVisible(!editable);
+  ShowTwins(edPhysicalSectorsCount, edPhysicalSectorsCountReadOnly, editable);
+  ShowTwins(cmbPhysicalBytesPerSector, edPhysicalBytesPerSectorReadOnly, editable);
   {
     // An empty combo box selects the first item it is given, which would already run
     // FillPhysicalDrive; blocked, the fill happens just once, at the end.
